Painting a shape does its box and area arithmetic in `int`, and extreme values overflow it. A polyline painted for an area starting at 10 with the largest `int` as its size can lose all its segments, although the area covers them. A rectangle, ellipse or circle too wide for an `int` gets a wrong or negative width, and an anchor at the smallest `int` overflows as well. These sums should stay within range. Boxes that are too large may have their sides drawn in far outside the canvas. Shapes and areas whose sums fit today must paint exactly as now.

The fault is signed `int` arithmetic on values that may be anywhere in the `int` range. `boxOf` subtracts one coordinate from another, the circle case doubles a radius, `anchorSquare` subtracts 2, and `eachSegment` adds the start and size of the area. Each result can pass the `int` limits even when every input is valid. Signed overflow is undefined behaviour in C++, so the wrapped values I use below are only what commonly happens, not something to rely on.

The area sum matters most, because it goes wrong with ordinary shapes. `right` is a `long long`, but `area->x + area->width` is added as two `int` values before `margin` widens the result. Take an area at x 10 with width 2147483647 and a pen of width 1. The first sum wraps to -2147483639, and `right` ends up as -2147483633. No segment near the canvas starts that far left, so the filter skips them all and the polyline disappears.

With the sum done in `long long`, the same area gives 10 + 2147483647 - 1 + 7, which is 2147483663. `left` is 3 as before, so a segment from x 20 to x 50 is kept. The vertical axis has the same formula and the same fault. I therefore want one small function that computes the range for either axis, so that the widening is written once and cannot be right for x and wrong for y.

The margin has a smaller version of the problem. `std::max(s.paint.penWidth, 1) + 6` is also an `int` sum that is converted only afterwards, so a pen width within 5 of the largest `int` overflows it. Writing the constant as `6LL` is enough. A pen of width 1 still gives 7, and an area starting at x 10 and 20 wide still keeps segments touching 3 to 36, so the comment there stays true.

For boxes, wider arithmetic alone is not enough, because `wxRect` and `ellipse` take `int` values. A rectangle from x -1500000000 to x 1500000000 is 3000000000 wide. Today the difference wraps and `std::abs` yields 1294967296, which puts the right edge at -205032704. The box then stops left of the origin, although the rectangle spans it. The true width has no `int` representation, so something has to give.

I could simply cap the width at the largest `int` and leave the start alone. That would keep this rectangle over the origin, but it would move only the far edge, and a box centred on the canvas would no longer be centred. Drawing both edges in to half the `int` range is more even. The edges become -1073741823 and 1073741823, and the length is 2147483646, which fits. Both edges are still far outside any canvas.

This adjustment must apply only when the start or the length does not fit. If I clamped every box, a rectangle from 1200000000 to 1300000000 would collapse to nothing, although its width of 100000000 is computed correctly today. With the condition in place, such a box passes through unchanged. So does the ordinary drag from 10 to 2, which still gives left 2 and width 8.

A circle goes through the same step, with its edges computed from the centre and radius in `long long`. With centre 0 and radius 1200000000, `2 * s.radius` wraps to -1894967296, a negative width. Under the new code the edges are drawn in to the same two limits as above. I keep the edges in the order centre minus radius, then centre plus radius, without sorting them. A negative radius, if one ever arrives, therefore still produces the start and negative size that it produces now.

Drawing in the sides does have a cost. When only one axis of a circle is too large, the result is an ellipse rather than a true circle, and its curve may differ slightly where it crosses the canvas. I accept that, because the painter takes whole `int` values and the present result is undefined. How cairo itself handles coordinates of this size is a separate question that still has to be checked.

An anchor square needs something different. Its size is always 5, so only the corner can go out of range, and only when a coordinate is the smallest `int` or one above it. Holding the corner at the smallest `int` keeps the square 5 by 5. Running it through the box logic would shrink it to zero width, which is a worse answer for a fixed-size marker. An anchor at 100 still starts at 98.

Nothing changes for callers. The band renderer passes its area by address, and the object code falls back to the toolkit when `paintStraight` returns false. The signature and the meaning of the result both stay the same. The only new include is `<limits>`, and `std::clamp` comes from `<algorithm>`, which is already there. `std::abs` is no longer needed in `boxOf`.

A test should paint a short polyline on an image surface once with no area and once with the area at 10 that has the largest `int` as its size, placing the segments well inside it. Both images should match and contain painted pixels. A second test should fill the rectangle from -1500000000 to 1500000000, but only once cairo's behaviour at that size is confirmed. Ordinary rectangles, circles and anchors should be compared with the toolkit's own drawing, to show that common values are untouched. These checks need the toolkit release for which `DirectPainting::on` gives a painter.

@@ -7,6 +7,7 @@
 #include "shapes/StraightShape.h"
 
 #include <algorithm>
+#include <limits>
 #include <wx/brush.h>
 #include <wx/pen.h>
 
@@ -14,8 +15,35 @@
 
 const PlainColour anchorGreen{0, 128, 0, 255, true};
 
+// Points may hold any int, so sums and differences of coordinates are taken in long long.
+constexpr long long lowestInt = std::numeric_limits<int>::min();
+constexpr long long highestInt = std::numeric_limits<int>::max();
+
+bool fitsInt(long long value) {
+    return value >= lowestInt && value <= highestInt;
+}
+
+// One side of a box: where it begins and how long it is.
+struct Span {
+    int from;
+    int length;
+};
+
+// When the start or the length does not fit an int, both edges are drawn in to half the int range,
+// still far outside any canvas: -1500000000 and 1500000000 become -1073741823 and 1073741823.
+Span spanBetween(long long from, long long to) {
+    if (!fitsInt(from) || !fitsInt(to - from)) {
+        constexpr long long half = highestInt / 2;
+        from = std::clamp(from, -half, half);
+        to = std::clamp(to, -half, half);
+    }
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
 wxRect anchorSquare(Point at) {
-    return wxRect(at.x - 2, at.y - 2, 5, 5);
+    // A corner that would pass the smallest int is held there, and the square keeps its size.
+    return wxRect(static_cast<int>(std::max(at.x - 2LL, lowestInt)),
+                  static_cast<int>(std::max(at.y - 2LL, lowestInt)), 5, 5);
 }
 
 Point middleOf(const StraightShape& s) {
@@ -25,8 +53,30 @@
 
 // Works whichever way the user dragged: x values 10 and 2 give left 2 and width 8.
 wxRect boxOf(const StraightShape& s) {
-    return wxRect(std::min(s.start.x, s.next.x), std::min(s.start.y, s.next.y),
-                  std::abs(s.start.x - s.next.x), std::abs(s.start.y - s.next.y));
+    const Span across = spanBetween(std::min(s.start.x, s.next.x), std::max(s.start.x, s.next.x));
+    const Span down = spanBetween(std::min(s.start.y, s.next.y), std::max(s.start.y, s.next.y));
+    return wxRect(across.from, down.from, across.length, down.length);
+}
+
+// The square around a circle, from its edges: twice the radius may not fit an int.
+wxRect squareOf(const StraightShape& s) {
+    const long long x = s.start.x, y = s.start.y;
+    const Span across = spanBetween(x - s.radius, x + s.radius);
+    const Span down = spanBetween(y - s.radius, y + s.radius);
+    return wxRect(across.from, down.from, across.length, down.length);
+}
+
+// The coordinates along one axis that a segment must touch to be kept.
+struct KeptRange {
+    long long first = 0, last = 0;
+    bool touchedBy(int a, int b) const {
+        return std::max(a, b) >= first && std::min(a, b) <= last;
+    }
+};
+
+// `from` is widened before the length is added: 10 and the largest int do not fit an int together.
+KeptRange keptAlong(long long from, int length, long long margin) {
+    return {from - margin, from + length - 1 + margin};
 }
 
 // As the polyline's paintWithin: a segment whose painted pixels cannot meet
@@ -34,20 +84,17 @@
 template <typename Each> void eachSegment(const StraightShape& s, const wxRect* area, Each each) {
     // With a pen of width 1 the margin is 7, so an area starting at x 10 and 20 wide keeps
     // segments touching 3 to 36.
-    const long long margin = std::max(s.paint.penWidth, 1) + 6;
-    long long left = 0, right = 0, top = 0, bottom = 0;
+    const long long margin = std::max(s.paint.penWidth, 1) + 6LL;
+    KeptRange across, down;
     if (area) {
-        left = area->x - margin;
-        right = area->x + area->width - 1 + margin;
-        top = area->y - margin;
-        bottom = area->y + area->height - 1 + margin;
+        across = keptAlong(area->x, area->width, margin);
+        down = keptAlong(area->y, area->height, margin);
     }
     for (int i = 0; i < s.segments; ++i) {
         const Point a = i == 0 ? s.start : s.points[i - 1], b = s.points[i];
         // Compares the segment's bounding box, not the line itself, so a diagonal that misses the
         // area may still be drawn, which does no harm.
-        if (area && !(std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= right &&
-                      std::max(a.y, b.y) >= top && std::min(a.y, b.y) <= bottom))
+        if (area && !(across.touchedBy(a.x, b.x) && down.touchedBy(a.y, b.y)))
             continue;
         each(a, b);
     }
@@ -69,10 +116,12 @@
     case Kind::Ellipse:
         p.ellipse(box.x, box.y, box.width, box.height);
         break;
-    case Kind::Circle:
+    case Kind::Circle: {
         // As the toolkit draws a circle: the ellipse in its square.
-        p.ellipse(s.start.x - s.radius, s.start.y - s.radius, 2 * s.radius, 2 * s.radius);
+        const wxRect square = squareOf(s);
+        p.ellipse(square.x, square.y, square.width, square.height);
         break;
+    }
     case Kind::Polyline:
         // Each segment is a line of its own, as the toolkit's DrawLine draws it.
         eachSegment(s, area, [&](Point a, Point b) { p.line(a.x, a.y, b.x, b.y); });
